A `telinit` or `init` command that asks for run level 0 or 6 is not recognised as a shutdown or reboot when `-t` with its seconds, or `--no-wall`, stands before the run level. It is then really executed off the box instead of being recorded. Such commands must be recorded only. A delay that happens to be 0 or 6 must not count as the run level.

`isRecordedOnly` looks for an `init` or `telinit` word and then compares only `words[i + 1]` with "0" and "6". That covers the plain form, `init 6`, where the run level follows the program name directly. `telinit` also accepts options before the run level: `-t` with the number of seconds to wait between the two kill signals, and `--no-wall`. With one of these present, the word after the program name is the option, the comparison fails, and the function goes on to return false. The documented contract is that anything that reboots, halts or powers off is recorded and never executed off the box, so a false answer here makes `run` start the command on the developer's own machine.

Take `{"telinit", "-t", "5", "6"}`. Today `words[i + 1]` is "-t", so the result is false although the command asks for run level 6. With the options passed over, the word examined is the final "6" and the result is true. The opposite trap is `{"telinit", "-t", "6", "3"}`, where 6 is a delay and the run level is 3. That gives false today and has to stay false, so "-t" and its number must be consumed together.

The tempting shortcut is to search all the words after `init` for a "0" or a "6". It would misread that delay, and it would also catch unrelated numbers later in a shell line such as `init 3; echo 0`, because the split words no longer show where one command ends. Skipping anything that starts with a dash is also too loose: `grep init -A 6 file` would suddenly be recorded instead of run. I therefore pass over just the options that `telinit` takes before a run level, and look at the single word that follows them.

The seconds can be attached, as in `-t5`, so that spelling needs the same treatment. I accept a delay only when it consists of digits. A "-t" followed by something else is not passed over, which leaves such a command with the answer it gets now. If the words run out after the options, there is no run level and the answer is false, so the index has to be checked against `words.size()` both before reading the delay and before the final comparison. The plain form passes over no options and is compared exactly as before.

The skipping fits best in a small helper beside `baseName`, which keeps the loop in `isRecordedOnly` readable. No signature changes, and the comment about run levels 0 and 6 stays true. A test should pin `-t 5 6`, `-t5 0` and `--no-wall 6` as recorded, with `-t 6 3`, `-t 0` alone and the `grep` line as not recorded. Asking `isRecordedOnly` directly is the safe way to check these, since a failing case passed to `run` would execute the real program.

@@ -29,6 +29,28 @@
 std::string baseName(const std::string& word) {
     const auto slash = word.rfind('/');
     return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// True when the word has digits, and nothing else, from position `from` to its end.
+bool isNumber(const std::string& word, size_t from) {
+    return from < word.size() && word.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// True when the arguments of an "init" or "telinit", which start at words[i], give run
+// level 0 or 6. The options that may stand before the run level are passed over:
+// "--no-wall", and the seconds between the two kill signals as "-t 5" or "-t5". Those
+// seconds are no run level, even when they are 0 or 6.
+bool givesStopLevel(const std::vector<std::string>& words, size_t i) {
+    while (i < words.size()) {
+        const std::string& word = words[i];
+        if (word == "-t" && i + 1 < words.size() && isNumber(words[i + 1], 0))
+            i += 2;
+        else if (word == "--no-wall" || (word.compare(0, 2, "-t") == 0 && isNumber(word, 2)))
+            ++i;
+        else
+            break;
+    }
+    return i < words.size() && (words[i] == "0" || words[i] == "6");
 }
 
 // The words of every argument, split where a shell would split them, so that a reboot
@@ -63,9 +85,7 @@
         const std::string base = baseName(words[i]);
         for (const char* stop : kStops)
             if (base == stop) return true;
-        if ((base == "init" || base == "telinit") && i + 1 < words.size() &&
-            (words[i + 1] == "0" || words[i + 1] == "6"))
-            return true;
+        if ((base == "init" || base == "telinit") && givesStopLevel(words, i + 1)) return true;
     }
     return false;
 }
